The opening benchmarks only measure a 100 MB document opened at its first page. `load_document` takes a start page, and a document reopened where its reader left it begins deep in the text. If opening there became slow, no benchmark would show it.

Measure opening the vAzir document halfway through as well, against the same bare read, with the same goal and phase counters as the first-page opening. An opening that lands on a page other than the one requested should be reported as an error, not timed. Existing benchmark names and goals stay as they are.

Every opening timed here calls `loading::load_document(f.path, 0, progress, hooks)`, so the start page is fixed at 0. The loader's interface takes a start page and promises to decode it, limited to the last page, into the page cache. A reader who comes back to a long book probably opens it with a saved page rather than with page 0. The benchmarks therefore cover the one page where a cost that grows with the page's position cannot show.

That kind of cost is a realistic risk for the vAzir document. The goal allows 1.3 times the bare read plus 40 ms, which leaves room to decode one page but not half the text. If page decoding ever began to walk or decode the text records from the start, page 0 would still look fast while page 800 became slow. With a bare read of 50 ms, for example, the limit is 105 ms, and decoding tens of megabytes on the way to a page could easily exceed it.

I make the start page a parameter of the shared timing function instead of writing a second loop. The phases, the counters and the failure handling should be identical for both openings, because the comparison between them is the useful part. The read phase does the same work in both cases, so a difference in `rest_ms` points at reaching and decoding the page. A copied loop could drift away from the first one and weaken that comparison.

The middle page follows from how the fixture is built. Its text is `TEXT_BYTES`, which is 100 MiB, and a page starts every `PAGE_BYTES`, which is 64 KiB. That makes 1600 pages, and half of that is page 800, with 50 MiB of text before it. Computing it from the two constants keeps it in the middle if either size changes. I considered the last page, since the loader limits a start page that is too large, but a last page may be cut short and so be cheaper to decode. A page in the middle has the full size, like page 0, so the two measurements are comparable.

I leave the PalmDoc texts at their first page. The header comment already says that such a text is decoded whole when it is classified, so the expensive part is paid whichever page is shown. Their page boundaries are also not set by the fixture, so choosing a middle page would need an extra opening just to learn the page count. The vAzir document is the one where the position can matter, and the header comment should say why the others do not vary.

With a start page other than 0, the present check is too weak. It accepts any opening that has pages and a decoded current page. If the loader were asked for page 800 and came back with page 0 current and decoded, that check would pass and the benchmark would publish a first-page time under the middle-page name. I therefore compare `current_page` with the requested page and skip with a separate message when they differ. The loader presumably sets `current_page` to the start page, since the window has to show that page. For a request of page 0 the comparison expects 0, which is what the first-page opening means anyway.

The height estimate needs no new logic. `estimate_first_page` builds the table from `current_ready()`, which belongs to the current page, so it already handles any start page. Only its name and comment claim that the page is the first one, and I correct both. The existing error text also mentions a decoded first page, which would be wrong for a middle-page run, so it now speaks of a decoded page in general.

The new subject needs a baseline under its own name, because subjects and baselines are paired by the part of the name before the slash. `BM_ReadVazir` reads exactly the file concerned, so I register it a second time instead of adding another function with the same body. This costs one more set of bare reads per run and gives the pair a baseline measured close to its subject. The goal line uses the same form and the same limit as the others, since decoding one page should cost about the same wherever it lies.

What has to hold afterwards is easy to state. The three existing subjects still ask for page 0 and keep their names, and the counters keep their meaning, with the requested page in place of the first. The new subject must run without a skip message, which shows that page 800 was both current and decoded. Whether it meets the limit still has to be checked on a release build. A miss there would be a finding about the loader and no reason to loosen the goal.

@@ -1,11 +1,15 @@
-// Opening a 100 MB document to its first page (read in steps, classified, first page decoded and
-// cut into items, file identified, the first page's height estimates at the window's width),
-// against reading the same file in 4 MiB steps into one reserved buffer. A PalmDoc text is
-// decoded whole when it is classified: stored plain (open_palmdoc_100mb) or compressed
-// (open_palmdoc_lz77_100mb). Goal: the opening takes at most 1.3 × the bare read + 40 ms. Each
-// subject prints its phases: read_ms (up to the last step), rest_ms (classification, page starts,
-// first page, key) and estimate_ms (the first page's height table).
+// Opening a 100 MB document to its start page (read in steps, classified, start page decoded and
+// cut into items, file identified, the start page's height estimates at the window's width),
+// against reading the same file in 4 MiB steps into one reserved buffer. The start page is the
+// first one, or the middle one of the vAzir document (open_vazir_middle_100mb), as when a document
+// is opened again where it was left: the text before that page must not add to the time. A PalmDoc
+// text is decoded whole when it is classified, whatever its start page: stored plain
+// (open_palmdoc_100mb) or compressed (open_palmdoc_lz77_100mb). Goal: the opening takes at most
+// 1.3 × the bare read + 40 ms. Each subject prints its phases: read_ms (up to the last step),
+// rest_ms (classification, page starts, start page, key) and estimate_ms (the start page's height
+// table).
 // goal open_vazir_100mb: ≤ 1.3× + 40 ms
+// goal open_vazir_middle_100mb: ≤ 1.3× + 40 ms
 // goal open_palmdoc_100mb: ≤ 1.3× + 40 ms
 // goal open_palmdoc_lz77_100mb: ≤ 1.3× + 40 ms
 #include "large_documents.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,8 +33,14 @@
 using bench_support::vazir;
 using Clock = std::chrono::steady_clock;
 
-// The first page's height table at the width of a 1000-pixel window, as its first frame makes it.
-void estimate_first_page(loading::OpenDocument& open) {
+// The pages the openings start at. A page of the vAzir document is PAGE_BYTES of its text, so half
+// of the text lies before the middle one.
+constexpr std::uint32_t FIRST_PAGE = 0;
+constexpr auto MIDDLE_VAZIR_PAGE =
+    static_cast<std::uint32_t>(bench_support::TEXT_BYTES / bench_support::PAGE_BYTES / 2);
+
+// The current page's height table at the width of a 1000-pixel window, as its first frame makes it.
+void estimate_current_page(loading::OpenDocument& open) {
     pageview::StyleInputs in;
     in.carrier = U'\u2003';
     in.carrier_em = 1;
@@ -39,7 +50,9 @@
     benchmark::DoNotOptimize(table.total());
 }
 
-void open_to_first_page(benchmark::State& state, const Fixture& f) {
+// Times the opening of `f` at `start_page`, which the document must have: an opening that ends on
+// another page is an error, not a measurement.
+void open_to_page(benchmark::State& state, const Fixture& f, std::uint32_t start_page) {
     double read_ms = 0, rest_ms = 0, estimate_ms = 0;
     for (auto _ : state) {
         loading::LoadProgress progress;
@@ -47,14 +60,18 @@
         Clock::time_point last_step{};
         hooks.after_step = [&](const loading::LoadProgress&) { last_step = Clock::now(); };
         const Clock::time_point start = Clock::now();
-        loading::LoadResult r = loading::load_document(f.path, 0, progress, hooks);
+        loading::LoadResult r = loading::load_document(f.path, start_page, progress, hooks);
         const Clock::time_point end = Clock::now();
         auto* open = std::get_if<std::unique_ptr<loading::OpenDocument>>(&r);
         if (open == nullptr || (*open)->page_count == 0 || (*open)->current_ready() == nullptr) {
-            state.SkipWithError("the document did not open to a decoded first page");
+            state.SkipWithError("the document did not open to a decoded page");
             break;
         }
-        estimate_first_page(**open);
+        if ((*open)->current_page != start_page) {
+            state.SkipWithError("the document opened to another page than the one asked for");
+            break;
+        }
+        estimate_current_page(**open);
         const Clock::time_point estimated = Clock::now();
         read_ms += std::chrono::duration<double, std::milli>(last_step - start).count();
         rest_ms += std::chrono::duration<double, std::milli>(end - last_step).count();
@@ -66,15 +83,18 @@
     state.counters["estimate_ms"] = benchmark::Counter(estimate_ms, benchmark::Counter::kAvgIterations);
 }
 
-void BM_OpenVazir(benchmark::State& state) { open_to_first_page(state, vazir()); }
+void BM_OpenVazir(benchmark::State& state) { open_to_page(state, vazir(), FIRST_PAGE); }
+void BM_OpenVazirMiddle(benchmark::State& state) { open_to_page(state, vazir(), MIDDLE_VAZIR_PAGE); }
 void BM_ReadVazir(benchmark::State& state) { bench_support::read_in_steps(state, vazir().path); }
-void BM_OpenPalmDoc(benchmark::State& state) { open_to_first_page(state, palmdoc()); }
+void BM_OpenPalmDoc(benchmark::State& state) { open_to_page(state, palmdoc(), FIRST_PAGE); }
 void BM_ReadPalmDoc(benchmark::State& state) { bench_support::read_in_steps(state, palmdoc().path); }
-void BM_OpenPalmDocLz77(benchmark::State& state) { open_to_first_page(state, palmdoc_lz77()); }
+void BM_OpenPalmDocLz77(benchmark::State& state) { open_to_page(state, palmdoc_lz77(), FIRST_PAGE); }
 void BM_ReadPalmDocLz77(benchmark::State& state) { bench_support::read_in_steps(state, palmdoc_lz77().path); }
 
 BENCHMARK(BM_OpenVazir)->Name("open_vazir_100mb/subject")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVazir)->Name("open_vazir_100mb/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenVazirMiddle)->Name("open_vazir_middle_100mb/subject")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadVazir)->Name("open_vazir_middle_100mb/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPalmDoc)->Name("open_palmdoc_100mb/subject")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPalmDoc)->Name("open_palmdoc_100mb/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPalmDocLz77)->Name("open_palmdoc_lz77_100mb/subject")->Unit(benchmark::kMillisecond);
